`findOrCreateTag` handles a failed insert badly when its caller already has a transaction open. After a deadlock, the server has rolled back the caller's whole transaction, yet the function tries again and can report success, so the caller continues unaware that its earlier changes are gone. After a duplicate, the repeated lookup can keep reading the transaction's old snapshot and never find the tag another writer has just created. Inside a caller's transaction, a deadlock on the insert should come back as the error, and a duplicate should lead to the existing tag's id. Behaviour outside a transaction should stay the same.

`findOrCreateTag` loops up to `kInsertAttempts`, which is 4. Each round looks the name up with `findTagId`, returns a positive id if there is one, and otherwise calls `insertTag`. When the insert fails with `kDeadlock` or `kDuplicate`, the loop goes round again, on the theory in its comment that both are settled by reading again. That holds when the function works on its own. It does not hold when the caller has a transaction open, which `insertTag` explicitly allows for by checking `db.inTransaction()`.

The deadlock case is the serious one. `ErrorKind::kDeadlock` means the server rolled the transaction back, and that covers everything the caller did before asking for the tag. Suppose a caller opens a transaction, deletes some assignments, then asks for the tag "Block 7", and the insert is chosen as the deadlock victim. Today the second round runs `findTagId`, gets 0, and calls `insertTag`. By then the server has reported that no transaction is open, so `insertTag` issues its own START TRANSACTION and, if the insert succeeds, the function returns an id with no error. The deletes are gone, the caller's next statements run outside any transaction, and nothing tells it so.

The duplicate case fails less dangerously but still fails. A duplicate undoes only the insert statement, so the caller's transaction is intact and trying again is right. Under REPEATABLE READ, however, the plain SELECT in `findTagId` reads the snapshot the transaction already has. If another writer commits "Block 7" with id 57 after that snapshot, the lookup gives 0, the insert reports a duplicate, and the following rounds repeat exactly that. After the fourth attempt the caller gets a duplicate error for a tag that exists and could have been used.

For the deadlock I want the error returned at once when the transaction is the caller's. Only the caller knows which statements came earlier, so only it can run them again, and the returned error keeps its kind so that the caller can recognise it. The question of whose transaction it is has to be asked once, before the first statement. Asking again after the failure is unreliable: the rollback has changed the answer, and the client's state may lag behind until the next successful reply. `insertTag` should take that same decision as a parameter instead of working it out afresh in every round.

For the duplicate I want the next lookup to be a locking read, because such a read sees the latest committed rows instead of the snapshot. I prefer LOCK IN SHARE MODE to FOR UPDATE: the function only needs the id, a share lock lets other transactions take the same lock, and both MariaDB and MySQL accept that form. In the example, the second round then reads 57 and returns it. If the other writer's row has been deleted in the meantime, the lookup gives 0 and the insert is simply tried again, within the same limit of 4.

The lock belongs only in that repeated lookup. `findTagId` is also used by the dry run, which changes nothing and should keep no other writer waiting, so it must go on issuing the plain SELECT. I therefore put the query behind a small internal helper that takes the existing `RowLocks`, and `findTagId` passes `kNone`. The first lookup in `findOrCreateTag` stays unlocked too, since in the ordinary case the tag is either found or created without any conflict.

Outside a caller's transaction nothing should differ. Deadlocks and duplicates are still retried, and the lookup stays plain, because each statement there gets a fresh view of the table. One consequence needs accepting: `inTransaction()` also answers true when the client cannot tell. In that state a deadlock is now returned instead of retried, which is the safe side, since a caller's transaction may really have been lost.

A test for the duplicate needs a unique key on `tag_name` and two connections. The first opens a REPEATABLE READ transaction and reads `orvo_tag`, the second commits the tag, and then `findOrCreateTag` on the first must return the second's id with the transaction still open. A deadlock test should force the insert to be the victim inside a transaction and expect id 0 with kind `kDeadlock`, and no tag left behind. The same deadlock without an outer transaction should still end with a created tag.

@@ -40,12 +40,28 @@
   return db.queryInts(kSql, {std::string_view(area), std::string_view(region)});
 }
 
+namespace {
+
+// The id of the first tag the server returns whose name equals `name`, or 0.
+// Inside a transaction a read without locks may see only the transaction's
+// snapshot; with RowLocks::kLock it sees the latest committed rows, and
+// share-locks the rows it reads until the transaction ends.
+Result<std::int64_t> readTagId(Connection& db, std::string_view name, RowLocks locks) {
+  std::string sql = "SELECT tag_id FROM orvo_tag WHERE tag_name=?";
+  if (locks == RowLocks::kLock) {
+    sql += " LOCK IN SHARE MODE";
+  }
+  auto [id, err] = db.queryFirstInt(sql, {name});
+  if (err) {
+    return {0, err};
+  }
+  return {id.value_or(0), std::nullopt};
+}
+
+}  // namespace
+
 Result<std::int64_t> findTagId(Connection& db, std::string_view name) {
-  auto [id, err] = db.queryFirstInt("SELECT tag_id FROM orvo_tag WHERE tag_name=?", {name});
-  if (err) {
-    return {0, err};
-  }
-  return {id.value_or(0), std::nullopt};
+  return readTagId(db, name, RowLocks::kNone);
 }
 
 namespace {
@@ -132,10 +148,10 @@
 }
 
 // Inserts the tag's row and returns its id. An error or any warning fails
-// the insert; in the transaction opened here (when the caller has none
-// open) its row is then rolled back.
-Result<std::int64_t> insertTag(Connection& db, std::string_view name, std::string_view user) {
-  const bool ownTransaction = !db.inTransaction();
+// the insert; in the transaction opened here (with `ownTransaction`, when
+// the caller has none open) its row is then rolled back.
+Result<std::int64_t> insertTag(Connection& db, std::string_view name, std::string_view user,
+                               bool ownTransaction) {
   if (ownTransaction) {
     if (auto err = db.run("START TRANSACTION")) {
       return {0, err};
@@ -168,25 +184,33 @@
   // On a cluster, another node's write can make the insert lose (a
   // deadlock), and where tag_name has a unique key another writer may have
   // created the tag meanwhile (a duplicate): both are settled by reading
-  // again.
+  // again. Not so a deadlock in the caller's transaction: the server rolled
+  // back the caller's earlier statements too, which only the caller can run
+  // again, so it gets the error.
   constexpr int kInsertAttempts = 4;
+  // Asked before the first statement: a deadlock ends the transaction.
+  const bool callersTransaction = db.inTransaction();
+  RowLocks locks = RowLocks::kNone;
   for (int attempt = 1;; ++attempt) {
-    auto [id, err] = findTagId(db, name);
+    auto [id, err] = readTagId(db, name, locks);
     if (err) {
       return {0, err};
     }
     if (id > 0) {
       return {id, std::nullopt};
     }
-    auto [inserted, insertErr] = insertTag(db, name, user);
+    auto [inserted, insertErr] = insertTag(db, name, user, !callersTransaction);
     if (!insertErr) {
       return {inserted, std::nullopt};
     }
-    const bool retry =
-        insertErr->kind() == ErrorKind::kDeadlock || insertErr->kind() == ErrorKind::kDuplicate;
+    const ErrorKind kind = insertErr->kind();
+    const bool retry = kind == ErrorKind::kDuplicate ||
+                       (kind == ErrorKind::kDeadlock && !callersTransaction);
     if (!retry || attempt >= kInsertAttempts) {
       return {0, insertErr};
     }
+    // The caller's snapshot may hide the other writer's tag.
+    locks = callersTransaction ? RowLocks::kLock : RowLocks::kNone;
   }
 }
 
